In the application scoring dialog, going back to the full list means emptying the shift, level and course selectors separately, and the grid is filtered again along the way. Add a "Todas" button beside the selectors that clears the three together and shows the applications of all shifts, levels and courses.

The selector bar puts a label and a box in place for each selector, and nothing there resets them together. The level and the course each have their own guarded handler for currentIndexChanged, so someone who has narrowed the grid and wants the whole list back has to undo each choice separately. Each change of level or course runs its handler and produces an intermediate list that nobody asked for. The form already shows all the applications when no selector is set, so what is missing is only a quick way to reach that state.

I put the new button right after the last selector, using the value pos has when the loop ends. I make it a QToolButton and not a QPushButton, because a dialog can adopt an auto-default push button as its default, and Enter in the shift box could then wipe the selection. A tool button normally does not take the focus when it is clicked, so the handler calls commitEdit on the grid itself, and if a field refuses the value it stops there. It then calls checkBrowseMode before it touches any selector. If the pending row cannot be posted, the exception goes to the guard and the three selectors still match the filter in force.

With shift "M", level "ESO" and course "1", emptying only the level today calls ComboBoxNivelesChange while "M" is still in force. With the button, TurnoEdit is cleared, the level goes to index 0, which is the empty level added first, and the course goes to -1. Both combo boxes are blocked meanwhile, so neither handler runs on a partial selection. A single explicit call to ComboBoxNivelesChange then updates the course list and the filter. The course has to be unset before that call, because the method probably keeps the current course when the new list also contains it.

A test should choose all three values, click the button, and check that the selectors are empty and that applications of other shifts are back. A second case should leave a row that cannot be posted and check that the selectors keep their values. Clicking with nothing chosen should leave the selectors empty.

@@ -93,6 +93,13 @@
     barra->insertWidget(pos++, new QLabel(QString::fromLatin1(texto), this));
     barra->insertWidget(pos++, w);
   }
+  // A tool button: the dialog could take a push button for its default one, and Enter in the
+  // shift box would then clear the selectors.
+  auto* botonTodas = new QToolButton(this);
+  botonTodas->setObjectName(QStringLiteral("BotonTodas"));
+  botonTodas->setText(QStringLiteral("Todas"));
+  botonTodas->setToolTip(QStringLiteral("Quita el turno, el nivel y el curso elegidos"));
+  barra->insertWidget(pos, botonTodas);
   cuerpo->addLayout(barra);
 
   // FormCreate: an empty first level, then every level.
@@ -149,6 +156,19 @@
                      &TBaremacionForm::ComboBoxNivelesChange);
   ui::connectGuarded(CursoBoxEdit, &QComboBox::currentIndexChanged, this,
                      &TBaremacionForm::CursoBoxEditChange);
+  // The row being edited is settled before the selectors are touched: if it cannot be posted, they
+  // still say what the grid shows.
+  ui::connectGuarded(botonTodas, &QToolButton::clicked, this, [this](bool) {
+    if (!Rejilla->commitEdit()) return;
+    wwSolicitudesTable->checkBrowseMode();
+    TurnoEdit->clear();
+    {
+      const QSignalBlocker nivelQuieto(ComboBoxNiveles), cursoQuieto(CursoBoxEdit);
+      ComboBoxNiveles->setCurrentIndex(0);
+      CursoBoxEdit->setCurrentIndex(-1);
+    }
+    ComboBoxNivelesChange();
+  });
   ui::connectGuarded(BotonGuardar, &QPushButton::clicked, this,
                      &TBaremacionForm::BotonGuardarClick);
   ui::connectGuarded(BotonCancelar, &QPushButton::clicked, this,
